The trend page offers the point count only as a number field. The largest count depends on the trend's width, and the page shows neither that limit nor how close the current count is to it. Going from a small count to the largest one takes many arrow clicks or a guess at the limit. Beside the field, we want a control that can be dragged across the allowed counts, with the lowest and largest count shown at its ends. It must always agree with the field and follow the width whenever the page loads. Sampling may move to a row of its own.

Today the point count is edited through `m_points`, a `RuleSpin` whose arrows go through `StepPointCount` with the trend's current width. `Load` lowers or raises the stored count with `LimitPointCount`, gives the spin the matching range and then sets the value. The limits are therefore known exactly at that moment, but they end up only inside the spin. The user sees a bare number and learns the range only when a typed number is refused.

Two examples show the cost. By the rules declared for `StepPointCount` and `LimitPointCount`, a trend 64 pixels wide allows counts from 3 to 61. Starting from the default of 20, reaching 61 takes 41 single steps. A step of ten goes 30, 40, 50, 60 and then stays at 60, because 70 is outside the range and the rule then keeps the count. A user who does not know the number 61 has no hint that one more step is available.

The second example is a width that has shrunk. With a stored count of 100 and a width of 64, `Load` sets the count to 61 and the spin shows 61. Nothing on the page says that this is the largest count the width permits. With the new control, the handle sits at the right end next to a label reading 61, which makes the reason readable at a glance.

I want a horizontal `QSlider` between two labels, placed right beside the spin. A plain hint text with the range would answer the question about the limits, but it would not make long moves any easier. Putting the range into the spin's suffix would be smaller still, but it would change the text the spin displays, and `RangeSpinBox` checks typed text. I prefer to leave the field itself exactly as it reads today.

The header does not change, so `TrendPage` cannot gain a member for the slider, yet `Load` has to reach it. Looking it up by object name on every `Load` would work, but it ties two places together through a string. Instead I derive `PointCountSpin` from `RuleSpin` in the anonymous namespace and let it hold the slider and the labels. `m_points` stays a `QSpinBox*`, so the `PointCount()` accessor keeps its type. `Load` casts it back with `static_cast`, which is safe because the constructor is the place that creates it, and it always creates a `PointCountSpin`.

The slider must not become a second way of writing to the element. Its `valueChanged` goes to the spin's `setValue`, and from there the page's existing handler on `m_points` sees the new count just as it sees an arrow click. Dragging to 61 therefore follows the same path as stepping to 61, including the limiting and the `changed` signal. During a drag that signal goes out for each new count, so the dialog's sample can follow the handle.

The opposite direction needs more care. If the slider simply followed the spin, it would emit its own `valueChanged` and call `setValue` on the spin again while the spin is still reporting the first change. The value would be the same, so there would be no endless loop, but the call could touch the text while somebody is typing. I block the slider's signals while it follows the spin, so the echo never starts. A blocked `QSlider` still repaints, since painting does not depend on its signals.

Loading has a similar trap. Setting a smaller range on a slider clamps its value and would send the clamped value to the spin. `ShowCount` therefore blocks the slider for its whole duration, sets both ranges, and only then sets both values. The slider's value is set explicitly, because the spin emits nothing when it already holds the requested count. The spin's own signals stay unblocked, and `m_loading` continues to make the page's handlers ignore them, so loading still reports no change.

The range calculation moves from `Load` into `ShowCount`, so the spin, the slider and the labels take their ends from the same two numbers. The correction of `m_trend.pointCount` stays in `Load`, because it changes the element and is not a matter of display. The spin still receives its range before its value, as now. Both ranges date from the latest `Load`, while the stepping rule keeps reading the width at each step. If a very narrow trend leaves a single allowed count, the slider is disabled, since there is nowhere to move it.

The layout has to give way a little. The spin and the slider share row 1, with the slider spanning the two columns that held the sampling label and its spin. Sampling takes row 2, the address group moves to row 3 and the stretch goes to row 4. The controls are created in the order in which they now appear, so tabbing should go from the point count to the slider and then to sampling. The labels hold only numbers, so no new text needs translating.

A test should build the page on a trend 64 wide, find the slider, and expect the range 3 to 61 and the value 20. Setting the slider to 61 should put 61 into the spin and the element and emit `changed` once. Setting the spin to 30 should move the slider to 30, again with one `changed`. Finally, narrowing the trend to 32 and calling `Load` should leave the spin, the slider and the element at 29 without any `changed`.

@@ -1,7 +1,7 @@
 /*
  * Builds the trend graph's property page and keeps its controls tied to one CTrendGE element. The
- * constructor lays out the scale box, the point-count and sampling spins and an address panel,
- * routes their changes to the page's changed signal, and then calls Load to fill them. Load and
+ * constructor lays out the scale box, the point-count spin with its slider, the sampling spin and
+ * an address panel, routes changes to the changed signal, and calls Load to fill them. Load and
  * the two value-changed handlers share m_loading: while Load writes the element's values into the
  * spins, the handlers ignore the signals this causes, so loading never writes back or reports a
  * change. Every point count goes through LimitPointCount with the trend's current width.
@@ -10,7 +10,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <functional>
 #include <limits>
@@ -44,6 +47,61 @@
     std::function<int(int, int)> m_step;
 };
 
+// The point count spin with a slider over the counts the trend's width allows. Both show the same
+// count, and the labels beside the slider name the ends of the range.
+class PointCountSpin : public RuleSpin {
+public:
+    // The trend must outlive the spin. The rule reads the trend's width at every step, so stepping
+    // follows a width changed after construction.
+    PointCountSpin(const CTrendGE& trend, MessageSink& sink, QWidget* parent)
+        : RuleSpin([&trend](int count, int steps) { return StepPointCount(count, steps, trend.GetWidth()); },
+                   sink, parent),
+          m_trend(trend), m_bar(new QWidget(parent)), m_slider(new QSlider(Qt::Horizontal, m_bar)),
+          m_lowest(new QLabel(m_bar)), m_largest(new QLabel(m_bar)) {
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_lowest);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_largest);
+        // A moved slider only sets the spin; the page hears of the new count from the spin alone.
+        connect(m_slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        // The slider follows silently, so it does not set the spin again while the user types.
+        connect(this, &QSpinBox::valueChanged, m_slider, [this](int count) {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(count);
+        });
+    }
+
+    // The slider between its two labels, for the page's layout.
+    QWidget* Bar() const { return m_bar; }
+
+    // Takes over the range of the trend's current width and shows the count. The range comes from
+    // passing 0 and the int maximum through the limit, which gives the smallest and largest counts
+    // the width allows.
+    void ShowCount(int count) {
+        const int lowest = LimitPointCount(0, m_trend.GetWidth());
+        const int largest = LimitPointCount(std::numeric_limits<int>::max(), m_trend.GetWidth());
+        // A new range can clamp the slider's old value, which must not reach the spin.
+        const QSignalBlocker blocker(m_slider);
+        setRange(lowest, largest);
+        m_slider->setRange(lowest, largest);
+        // The values are set after the ranges so that a range from an earlier width does not clamp
+        // them.
+        setValue(count);
+        m_slider->setValue(count);
+        m_slider->setEnabled(lowest < largest);
+        m_lowest->setNum(lowest);
+        m_largest->setNum(largest);
+    }
+
+private:
+    const CTrendGE& m_trend;
+    QWidget* m_bar;
+    QSlider* m_slider;
+    QLabel* m_lowest;
+    QLabel* m_largest;
+};
+
 } // namespace
 
 TrendPage::TrendPage(CTrendGE& element, const PageContext& pageContext, QWidget* parent)
@@ -51,27 +109,25 @@
     auto* grid = new QGridLayout(this);
     m_scale = new BarPageScaleBox(element.Scale(), this);
     m_scale->SetMessageSink(&pageContext.session.sink);
-    // The lambda reads the trend's width at every step, so stepping follows a width changed after
-    // construction.
-    m_points = new RuleSpin(
-        [this](int count, int steps) { return StepPointCount(count, steps, m_trend.GetWidth()); },
-        pageContext.session.sink, this);
+    auto* points = new PointCountSpin(m_trend, pageContext.session.sink, this);
+    m_points = points;
     m_sampling = new RuleSpin([](int sampling, int steps) { return StepSampling(sampling, steps); },
                               pageContext.session.sink, this);
     // Sampling is at least 1 and has no upper bound below the int maximum.
     m_sampling->setRange(1, std::numeric_limits<int>::max());
     grid->addWidget(m_scale, 0, 0, 1, 4);
     grid->addWidget(new QLabel(Q("点数:"), this), 1, 0);
-    grid->addWidget(m_points, 1, 1);
-    grid->addWidget(new QLabel(Q(strings::kSamplingLabel), this), 1, 2);
-    grid->addWidget(m_sampling, 1, 3);
+    grid->addWidget(points, 1, 1);
+    grid->addWidget(points->Bar(), 1, 2, 1, 2);
+    grid->addWidget(new QLabel(Q(strings::kSamplingLabel), this), 2, 0);
+    grid->addWidget(m_sampling, 2, 1);
     auto* addressGroup = new QGroupBox(Q(texts::kAddressPage), this);
     auto* addressLayout = new QGridLayout(addressGroup);
     m_address =
         new AddressPanelWidget(element.Address(), pageContext.project, pageContext.session, addressGroup);
     addressLayout->addWidget(m_address);
-    grid->addWidget(addressGroup, 2, 0, 1, 4);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(addressGroup, 3, 0, 1, 4);
+    grid->setRowStretch(4, 1);
     connect(m_scale, &BarPageScaleBox::changed, this, &ElementPage::changed);
     connect(m_points, &QSpinBox::valueChanged, this, [this](int count) {
         // Comparing with the stored count means that setting the same value again emits nothing.
@@ -94,14 +150,10 @@
 
 void TrendPage::Load() {
     m_loading = true;
-    // This corrects the element itself before anything is shown. The range comes from passing 0
-    // and the int maximum through the same limit, which gives the smallest and largest counts the
-    // width allows.
+    // This corrects the element itself before anything is shown.
     m_trend.pointCount = LimitPointCount(m_trend.pointCount, m_trend.GetWidth());
-    m_points->setRange(LimitPointCount(0, m_trend.GetWidth()),
-                       LimitPointCount(std::numeric_limits<int>::max(), m_trend.GetWidth()));
-    // The value is set after the range so that a range from an earlier width does not clamp it.
-    m_points->setValue(m_trend.pointCount);
+    // The constructor always makes m_points a PointCountSpin.
+    static_cast<PointCountSpin*>(m_points)->ShowCount(m_trend.pointCount);
     m_sampling->setValue(m_trend.sampling);
     m_scale->Load();
     m_address->Refresh();
